The corner radius and shadow sliders give no sign of the value they are set to. Nothing says that 0 turns the effect off. Raising the shadow also widens the padding, so the exported image grows without the user being told.

While a background is on, hovering over either slider or its label should show the current value, or "off" at 0. The shadow control should also state the pixel size of the image that will be exported. While a slider's handle is dragged, the same text should follow it. The exported images must stay as they are.

The two slots that receive the slider values, `onRadiusChanged` and `onShadowChanged`, do three things today: they clamp the number, log it, and call `applyCanvasChrome`. The log is the only place where the number appears as text. A user who wants the same radius on two screenshots has to compare the corners by eye.

The shadow has a second effect that is easier to miss. In `applyCanvasChrome` the shadow amount sets the blur radius and the downward offset, and it also contributes to the canvas padding. `exportedImage` renders one pixel per scene unit of that canvas, so dragging the shadow slider changes the dimensions of the resulting file. Someone preparing an image for a fixed width finds this out only after saving it.

I therefore want two readouts. The radius control says "Corner radius: 16 px", and the shadow control gives its amount and, on a second line, the image size. Both amounts are in scene units, and the export maps one scene unit to one pixel, so "px" is the right unit. At 0 I prefer the word "off" to "0 px", because `setEnabled(shadowAmount > 0)` really does disable the shadow there and a radius of 0 means square corners.

A permanent number next to each slider would be the obvious alternative. It would need new widgets in the tools bar, and that bar is already full enough to have an overflow arrow. Writing the number into the existing labels would make their width change during a drag, which could shift the slider under the pointer. A tool tip takes no room in the bar and can be handled entirely where the values are applied.

The hover text has to be set inside `applyCanvasChrome`, not in the two slots. Radius and shadow can also come from a stored session, which does not necessarily pass through the slots. The padding also depends on the shot. `applyCanvasChrome` is where the clamped values and the final `canvas` rectangle come together, so text set there matches what is on the scene. I set it right after the shadow effect is configured, on the path where a background is on. Without a background both controls are hidden, so no text is needed for that case.

Hover text alone is not enough during a drag, because a tool tip normally appears only when the pointer rests. That is the moment when the number matters most, so each slot also calls `QToolTip::showText` after `applyCanvasChrome` returns. The order is deliberate: by then the bar has been laid out again and the scene rectangle is up to date, so both the position and the image size are current.

The drag text appears only if the slider exists and `isSliderDown()` is true. The slots can also run when nobody is holding the handle, for example when a test calls them directly or when a value changes through the keyboard or the wheel. A tip popping up over the canvas in those cases would be a surprise, and the hover text is already correct for them. Qt closes a visible tip on mouse release, so I need no timer and no extra slot to take it away.

For the position, `QSlider` keeps its style option protected, so I cannot ask for the exact handle rectangle without a subclass. The static `QStyle::sliderPositionFromValue`, together with `PM_SliderLength`, gives the handle's offset closely enough for a tip that sits below it. The direction flag compares `isRightToLeft()` with `invertedAppearance()`, so a mirrored layout puts the text at the correct end. This assumes horizontal sliders, which is probably how the tools bar builds them. If one were vertical, only the placement of the text would be off, not its content.

The image size needs care, because a readout that differs from the file by one pixel would be worse than none. Today the rounding is written out in `exportedImage`: each side goes through `std::lround` and is kept at 1 or more. I move that calculation into a small helper that takes the canvas rectangle, and both the shadow text and `exportedImage` use it. The arithmetic is the same, so the exported size does not change, and the two cannot drift apart later.

As an example, take a 1000x600 shot with a background and a shadow of 20. The padding is 0.12 times 600, which is 72, plus 1.6 times 20, which is 32, so 104 on each side. Today the slider shows no such information and the export is 1208x808. With the readout the export is still 1208x808, and the shadow control says "Shadow: 20 px" followed by "Image: 1208 x 808 px". At shadow 0 the padding is 72, so the text becomes "Shadow: off" and "Image: 1144 x 744 px".

Rounding shows up with a shadow of 18 on the same shot. The padding is then 72 plus 28.8, or 100.8, and the canvas measures 1201.6 by 801.6. The export rounds that to 1202x802, and because the text uses the same helper it says 1202 x 802 as well. If I had truncated for display, the tip would have said 1201 x 801 and been wrong.

The label and the slider of each pair get the same text, because a user is as likely to point at the word as at the handle. The existing code treats these widgets as possibly null, so I keep that tolerance when setting the text. If the controls are given a fixed tool tip when they are built, this text replaces it once a background is on. That still has to be checked, but the new text names the control as well as its value, so little would be lost.

A few things stay out on purpose. The Background button keeps its plain "Background" tool tip, since other code or a test may look it up by that text. The clamping, the log messages and the drawing of the backdrop, corners and shadow are not involved. `exportedImage` keeps its signature and its result, which matters because the sharing code encodes that image for upload.

A test should pin the link between text and file: choose a preset, call `onShadowChanged(20)`, and check that the size in the shadow slider's tool tip equals the size of `exportedImage()`. Repeating it with 18 covers the fractional canvas, and 0 covers the "off" wording for both controls. A radius of 200 should read "Corner radius: 80 px", because the slot clamps before the text is made. The drag text is better checked by hand, since its position depends on the platform style.

@@ -1,5 +1,6 @@
 // The padded gradient backdrop, rounded shot corners and drop shadow, the
-// canvas geometry, and the two rasters the editor makes of its scene.
+// value readouts of the radius and shadow sliders, the canvas geometry, and
+// the two rasters the editor makes of its scene.
 #include "annotate/AnnotateWindow.h"
 
 #include "annotate/model/ShotPhotoItem.h"
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,72 @@
 // Upper bound for the shadow amount, which sets the blur radius, the downward offset and part of
 // the canvas padding.
 constexpr int kMaxShadow = 40;
+
+// Pixel size of the image exported for a canvas: one pixel per scene unit, rounded and at least 1,
+// so a 1208.4 by 808 canvas gives 1208x808. The shadow readout and exportedImage both use it, so
+// the size a user reads is the size of the file.
+QSize canvasPixelSize(const QRectF& canvas)
+{
+    const int w = std::max(1, int(std::lround(canvas.width())));
+    const int h = std::max(1, int(std::lround(canvas.height())));
+    return QSize(w, h);
+}
+
+// A slider amount as the user reads it. Amounts are scene units, which are pixels of the exported
+// image; 0 switches the effect off and says so.
+QString amountText(int amount)
+{
+    if (amount <= 0)
+        return QStringLiteral("off");
+    return QStringLiteral("%1 px").arg(amount);
+}
+
+// Readout of the corner radius control, e.g. "Corner radius: 16 px".
+QString cornerRadiusTip(int radius)
+{
+    return QStringLiteral("Corner radius: %1").arg(amountText(radius));
+}
+
+// Readout of the shadow control. The shadow is part of the canvas padding, so a second line gives
+// the size of the exported image, which grows with the amount.
+QString shadowTip(int amount, const QSize& image)
+{
+    return QStringLiteral("Shadow: %1\nImage: %2 x %3 px")
+        .arg(amountText(amount))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Sets the hover text of a slider and of the label next to it; either may be null.
+void setValueTip(QWidget* label, QWidget* slider, const QString& tip)
+{
+    if (label)
+        label->setToolTip(tip);
+    if (slider)
+        slider->setToolTip(tip);
+}
+
+// Global position just below the middle of a horizontal slider's handle.
+QPoint belowSliderHandle(const QSlider* slider)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int span = std::max(0, slider->width() - handle);
+    // The low end is on the right in a right-to-left layout or with an inverted appearance, but
+    // not with both.
+    const bool fromRight = slider->isRightToLeft() != slider->invertedAppearance();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->sliderPosition(), span, fromRight);
+    return slider->mapToGlobal(QPoint(x + handle / 2, slider->height()));
+}
+
+// Shows the readout at the handle while the user drags it. Any other change of the value shows
+// nothing here and is read from the hover text. Qt closes the tip when the mouse is released.
+void showValueWhileDragging(QSlider* slider, const QString& tip)
+{
+    if (!slider || !slider->isSliderDown())
+        return;
+    QToolTip::showText(belowSliderHandle(slider), tip, slider);
+}
 
 } // namespace
 
@@ -148,6 +217,8 @@
     cornerRadius = std::clamp(radius, 0, kMaxCornerRadius);
     qInfo() << "AnnotateWindow: corner radius=" << cornerRadius;
     applyCanvasChrome();
+    // After the chrome, which lays the bar out again: the tip needs the slider's final place.
+    showValueWhileDragging(radiusSlider, cornerRadiusTip(cornerRadius));
 }
 
 void AnnotateWindow::onShadowChanged(int amount)
@@ -155,6 +226,8 @@
     shadowAmount = std::clamp(amount, 0, kMaxShadow);
     qInfo() << "AnnotateWindow: shadow amount=" << shadowAmount;
     applyCanvasChrome();
+    // After the chrome, which sets the scene rect the image size is taken from.
+    showValueWhileDragging(shadowSlider, shadowTip(shadowAmount, canvasPixelSize(canvasRect())));
 }
 
 void AnnotateWindow::applyCanvasChrome()
@@ -220,6 +293,10 @@
     // disabled entirely at 0.
     shotShadow->setOffset(0, 0.35 * shadowAmount);
     shotShadow->setEnabled(shadowAmount > 0);
+    // Set here and not in the sliders' slots, so that values restored from a stored session and a
+    // newly chosen preset are read correctly too.
+    setValueTip(radiusLabel, radiusSlider, cornerRadiusTip(cornerRadius));
+    setValueTip(shadowLabel, shadowSlider, shadowTip(shadowAmount, canvasPixelSize(canvas)));
     qInfo() << "AnnotateWindow: canvas chrome preset=" << bgPreset << "pad=" << pad << "scene=" << canvas
             << "radius=" << cornerRadius << "shadow=" << shadowAmount;
     fitShotToWindow();
@@ -262,11 +339,8 @@
 QImage AnnotateWindow::exportedImage() const
 {
     const QRectF canvas = canvasRect();
-    // One pixel per scene unit, rounded and at least 1: a 1208.4 by 808 canvas exports as
-    // 1208x808.
-    const int w = std::max(1, int(std::lround(canvas.width())));
-    const int h = std::max(1, int(std::lround(canvas.height())));
-    QImage image = renderScene(canvas, QSize(w, h));
+    // The same size the shadow control shows to the user.
+    QImage image = renderScene(canvas, canvasPixelSize(canvas));
     qInfo() << "AnnotateWindow: exportedImage canvas=" << canvas << "size=" << image.size();
     return image;
 }
